When a host name resolves to several addresses and the first one silently drops packets, the connection hangs on that address until the kernel gives up, even if the next address would answer at once. That is common with a broken IPv6 route, and to the user it looks like a dead line. An unresponsive address should cost only a fraction of a second when others remain, and the first address to answer should win. Which address's error is reported on failure must stay as it is, and an open connection must report no failure. While several addresses are in play, fd() may return -1, as during name lookup.

Today the addresses of a host are tried strictly one after the other. progress() holds a single descriptor in fd_, and as long as connect_finished() says that this attempt is still running, it returns without looking at the rest of the list. try_next_address() is reached only when fd_ is back at -1, which means that the previous attempt has ended in an error.

That works well when an address fails quickly. A refused connection or an unreachable network gives an error, note_error() records it, and the loop in progress() goes on to the next address in the same call. The weak case is an address that gives no answer at all. Then connect() returns EINPROGRESS, the poll in connect_finished() keeps returning 0, and only the kernel's own limit ends the wait. With the usual Linux settings that is about two minutes.

Take a name that resolves to address A, which drops every packet, and then address B, which answers within 30 milliseconds. Under the present lines progress() returns kConnecting for the whole life of A's attempt. It then records ETIMEDOUT as Failure::kOther, starts B and opens it some two minutes late. What I want is for A to start at 0 milliseconds, for B to start beside it at about 250, and for the state to be kOpen shortly after 280, with A's descriptor closed.

The simplest cure would be a time limit per address: close A after a while and move on to B. I reject it because it has no good value. A short limit cuts off a slow but working server for good, and a long one brings the stall back. Letting A continue while B starts avoids that choice. If A is merely slow it can still win, so the delay between starts can be short without doing harm.

So I keep the running attempts in a vector, each with its descriptor and its index in the address list, and reserve fd_ for the open connection. The list order from the resolver still decides who starts first. I use 250 milliseconds as the head start, because most reachable servers answer within that time and no second socket is then needed. A steady clock measures it, so a change of the system time cannot shorten or stretch the wait.

The time at which the next address may start goes into due_. Starting an attempt sets it to the present time plus the head start. An attempt that ends in an error sets it to the present time, so the next address follows in the same progress() call, just as it does now. An address that fails inside try_next_address() leaves due_ alone. It was already in the past, or no attempt was running, so the loop carries straight on.

The end of the list needs care. When attempts are still running and no address is left, the loop must stop and wait for them. When neither is left, try_next_address() must be entered once more, because its first branch is what sets kFailed. next_is_due() therefore returns true whenever attempts_ is empty, and otherwise only if an address remains and its time has come.

Closing is where several descriptors can go wrong. check_attempts() takes an attempt out of the vector before it acts on the result, so when opened() closes everything still in the vector, it cannot close the winner or close a descriptor twice. close() must release the running attempts as well as fd_, otherwise hanging up in the middle of connecting would leak them. If two attempts are ready in the same call, the one earlier in the list wins.

The reported error deserves a second example. Suppose A drops packets and B refuses. Today A times out first and B's refusal comes last, so failure() ends as kRefused. With overlapping attempts B's refusal arrives first and A's timeout about two minutes later, and simply overwriting the reason would turn the result into kOther. The header says that these reasons feed the modem's result codes, so I keep the index of the noted address in noted_ and ignore an error from an earlier one. The outcome is still kRefused.

There is a small difference on success. At present failure_ and text_ are cleared when a pending attempt completes, but not when connect() succeeds immediately, so an earlier address's error could remain beside kOpen. Both routes now go through opened(), which clears the two fields. A reason for failure next to an open connection helps no caller.

The interface offers a single descriptor through fd(), and that no longer covers every case. If it returned one of several attempts, a caller sleeping on it could miss the one that succeeds, or sleep past the moment when the next address is due. The header already allows -1 while there is no descriptor, during name lookup, and a caller has to keep calling progress() then. I return -1 in the same way until one attempt is left and no address remains to be started. A host with one address therefore keeps the descriptor it has now. Callers probably poll on a short timer when they get -1, but that still has to be checked in the main loop.

An epoll descriptor over all attempts would be the other way to answer with one number. It becomes readable rather than writable when an attempt completes, though, which contradicts what the header promises for a connection in progress. The wake-up it would save is at most one turn of the caller's timer, so I leave it out.

wait() can do better than fd(), because it does the polling itself. It watches every running attempt for POLLOUT and shortens the timeout so that it returns when the next address is due. Without that, a call such as wait(1000) would sleep through the 250 milliseconds. A negative timeout, which poll() takes as unlimited, has to be shortened too, so I test for it explicitly. The remaining time is rounded up, since otherwise the last fraction of a millisecond would turn into calls that return immediately. The sleep of at most 20 milliseconds during lookup stays.

One effect outside the program is that a server reachable at two addresses may see a second connection that closes without sending anything, if both answer at nearly the same time. That is the normal price of overlapping attempts, and the head start keeps it rare. A test should pin down that a silent first address followed by a listening one opens in well under a second, that a silent address followed by a refusing one ends as kRefused, and that close() during connecting leaves no descriptor open. It should also confirm that a host with a single address still returns its descriptor from fd() while connecting.

@@ -1,10 +1,11 @@
 /*
  * Makes one TCP connection at a time on a non-blocking descriptor and moves bytes over it.
  * connect() only starts a detached thread for the name lookup; after that the caller must poll
- * progress(), which collects the addresses, tries them in order and reports the state. Once the
+ * progress(), which collects the addresses and reports the state. It starts on them in order, each
+ * a short while after the one before, keeps the first that answers and drops the others. Once the
  * state is open, receive() and send() do the transfers, and either one closes the descriptor when
  * the connection ends. The Lookup object is all that the two threads share; the state, the
- * descriptor and the address list belong to the calling thread.
+ * descriptors and the address list belong to the calling thread.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,18 @@
 namespace otty {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt runs before the next address is tried beside it. Most servers answer within
+// this time, and a silent address costs no more than this.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address whose connection is being made in the kernel.
+struct Attempt {
+  int fd;
+  size_t index;  // its place in the address list
+};
 
 // The answer of one name lookup, shared with the thread that asks, which
 // may outlive the socket that wanted it.
@@ -90,10 +104,10 @@
       lengths_ = lookup_->lengths;
     }
     lookup_.reset();
-    // A failed attempt also counts as finished and leaves fd_ at -1, so the loop below goes on to
-    // the next address in the same call.
-    if (fd_ >= 0 && !connect_finished()) return state_;
-    while (fd_ < 0 && state_ == State::kConnecting) try_next_address();
+    check_attempts();
+    // A failed attempt makes the next address due, so the loop goes on to it in the same call. With
+    // no address and no attempt left, try_next_address() ends the whole connection as failed.
+    while (state_ == State::kConnecting && next_is_due()) try_next_address();
     return state_;
   }
 
@@ -128,6 +142,7 @@
   }
 
   void close() override {
+    close_attempts();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     lookup_.reset();
@@ -136,18 +151,33 @@
   }
 
   int fd() const override {
-    return state_ == State::kOpen || state_ == State::kConnecting ? fd_ : -1;
+    if (state_ == State::kOpen) return fd_;
+    // While several attempts run, or another address is still to be started, no single descriptor
+    // tells when to call progress(). The caller then gets -1 and keeps polling, as during the
+    // lookup.
+    if (state_ == State::kConnecting && attempts_.size() == 1 && next_ >= addresses_.size()) {
+      return attempts_.front().fd;
+    }
+    return -1;
   }
 
   void wait(int milliseconds) override {
     // A connecting socket turns writable when the attempt ends, well or badly; an open one is
     // watched for input.
-    pollfd p{fd(), static_cast<short>(state_ == State::kConnecting ? POLLOUT : POLLIN), 0};
-    if (p.fd < 0) {
+    std::vector<pollfd> watched;
+    if (state_ == State::kOpen) watched.push_back(pollfd{fd_, POLLIN, 0});
+    for (const Attempt& a : attempts_) watched.push_back(pollfd{a.fd, POLLOUT, 0});
+    if (watched.empty()) {
       poll(nullptr, 0, milliseconds < 20 ? milliseconds : 20);  // the lookup runs
-    } else {
-      poll(&p, 1, milliseconds);
-    }
+      return;
+    }
+    // Do not sleep past the moment when progress() should start the next address. A negative time
+    // means no limit to poll(), so it is shortened as well.
+    if (state_ == State::kConnecting && next_ < addresses_.size()) {
+      int left = until_due();
+      if (milliseconds < 0 || milliseconds > left) milliseconds = left;
+    }
+    poll(watched.data(), watched.size(), milliseconds);
   }
 
  private:
@@ -174,65 +204,109 @@
       state_ = State::kFailed;
       return;
     }
-    const sockaddr_storage& a = addresses_[next_];
-    socklen_t length = lengths_[next_];
-    ++next_;
+    size_t index = next_++;
+    const sockaddr_storage& a = addresses_[index];
+    socklen_t length = lengths_[index];
     int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      note_error(errno);
+      note_error(errno, index);
       return;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // blocks are small
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0) {
-      fd_ = fd;
-      state_ = State::kOpen;
-      return;
-    }
-    // The attempt goes on in the kernel. Storing the descriptor stops the loop in progress(), and
-    // later calls ask connect_finished() about it.
+      opened(fd);
+      return;
+    }
+    // The attempt goes on in the kernel. Moving due_ on stops the loop in progress(), and later
+    // calls ask check_attempts() about the descriptor.
     if (errno == EINPROGRESS) {
-      fd_ = fd;
-      return;
-    }
-    note_error(errno);
+      attempts_.push_back(Attempt{fd, index});
+      due_ = Clock::now() + kHeadStart;
+      return;
+    }
+    note_error(errno, index);
     ::close(fd);
   }
 
-  // A failed address; the next one may still answer, so this is only noted.
-  void note_error(int error) {
+  // Whether try_next_address() should be called now. With no attempt running there is nothing to
+  // wait for; otherwise the newest attempt first gets its head start.
+  bool next_is_due() const {
+    if (attempts_.empty()) return true;
+    return next_ < addresses_.size() && Clock::now() >= due_;
+  }
+
+  // Milliseconds until due_, rounded up so that a wait of this length does not end just before it.
+  int until_due() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+  // A failed address; another one may still answer, so this is only noted. Attempts can end out of
+  // order, and the reason that stands is that of the address furthest down the list.
+  void note_error(int error, size_t index) {
+    if (failure_ != Failure::kNone && index < noted_) return;
+    noted_ = index;
     failure_ = error == ECONNREFUSED ? Failure::kRefused : Failure::kOther;
     text_ = std::strerror(error);
   }
 
-  bool connect_finished() {
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Being writable does not mean connected; SO_ERROR holds the result of the attempt.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error == 0) {
-      state_ = State::kOpen;
-      failure_ = Failure::kNone;
-      text_.clear();
-      return true;
-    }
-    note_error(error);
-    ::close(fd_);
-    fd_ = -1;
-    return true;
+  // Takes in the attempts that have ended since the last call. When several have succeeded, the
+  // one that stands first in the address list is kept.
+  void check_attempts() {
+    for (auto a = attempts_.begin(); a != attempts_.end();) {
+      pollfd p{a->fd, POLLOUT, 0};
+      if (poll(&p, 1, 0) <= 0) {
+        ++a;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      // Being writable does not mean connected; SO_ERROR holds the result of the attempt.
+      if (getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      // Taken off the list before anything else, so that opened() closes only the other attempts.
+      Attempt done = *a;
+      a = attempts_.erase(a);
+      if (error == 0) {
+        opened(done.fd);
+        return;
+      }
+      note_error(error, done.index);
+      ::close(done.fd);
+      due_ = Clock::now();
+    }
+  }
+
+  // One address has answered; its descriptor becomes the connection and the others are dropped.
+  void opened(int fd) {
+    close_attempts();
+    fd_ = fd;
+    state_ = State::kOpen;
+    failure_ = Failure::kNone;
+    text_.clear();
+  }
+
+  void close_attempts() {
+    for (const Attempt& a : attempts_) ::close(a.fd);
+    attempts_.clear();
   }
 
   State state_ = State::kIdle;
   Failure failure_ = Failure::kNone;
   std::string text_;
+  // The open connection only; descriptors that are still connecting are in attempts_.
   int fd_ = -1;
+  // In the order of the address list. Empty unless the state is kConnecting.
+  std::vector<Attempt> attempts_;
+  // When the next address may be started although attempts are still running.
+  Clock::time_point due_;
   std::shared_ptr<Lookup> lookup_;
   std::vector<sockaddr_storage> addresses_;
   std::vector<socklen_t> lengths_;
   // Indexes addresses_ and lengths_ alike, which are filled in step.
   size_t next_ = 0;
+  // The address that failure_ and text_ speak of; without meaning while failure_ is kNone.
+  size_t noted_ = 0;
 };
 
 }  // namespace
